The page-fault test plants a folder or a link at the second page's path, but never checks that it is still there unchanged after the run, or that no temporary stays in Reports. A run that removed or replaced it would pass unnoticed. The test should fail in those cases.

For each case, the loop empties the Reports folder, plants something at path(2) and runs the report. It then checks the error, the listed pages, whether name3.htm exists, and the two names in the outside folder. None of these checks looks at path(2) again. The promise that an unwritable page stays as it was is therefore untested for exactly the page that cannot be written. The existing checks also say nothing about extra names in Reports.

I describe what stands at the path before the run and compare it with the same description afterwards. The description must not follow links, because fs::exists or fs::is_directory on the path would report on the target, and a dangling link would look like nothing at all. So the helper starts from fs::symlink_status and, for a link, includes the target from fs::read_symlink. For a folder, it says whether the folder is still empty, which catches a page or temporary written inside it. Returning text keeps a failure readable. I could put an expected value in each case instead, but taking the description right after c.plant covers any planted entry without a second list to maintain.

For leftovers, folderNames already gives the sorted names in Reports, so I compare it with name2.htm plus the pages in c.written. The check on name3.htm stays, since it states directly whether the run went on. The expected list starts with name2.htm and has to be sorted before the comparison. These checks should hold today: FileSystem::beginUpdate refuses a link or anything but a regular file, and removes its temporary when it is dropped unclosed.

Take a planted folder with c.written holding 1 and 3. Suppose a run reports the error for page 2 but deletes the folder: the present checks can all pass. With the new ones, standing(2) gives "nothing" against "an empty folder", and folderNames gives name1.htm and name3.htm where three names are expected. If a link is replaced by a regular page while the outside folder stays untouched, the description changes from "a link to" and its target to "a file", and the comparison fails even though the names in Reports are the same.

@@ -39,6 +39,13 @@
   std::vector<std::string> contents() const { return {page("name1.htm"), page("name2.htm"), page("name3.htm")}; }
   void restore(const std::vector<std::string>& pages) const {
     for (int i = 0; i < 3; ++i) app.write("Reports/name" + std::to_string(i + 1) + ".htm", pages[i]);
+  }
+  // What stands at a page's path, a link not followed but told with its target.
+  std::string standing(int page) const {
+    const fs::file_status status = fs::symlink_status(path(page));
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path(page)).string();
+    if (fs::is_directory(status)) return fs::is_empty(path(page)) ? "an empty folder" : "a folder in use";
+    return fs::exists(status) ? "a file" : "nothing";
   }
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
@@ -94,6 +101,7 @@
     fs::remove_all(reports());
     fs::create_directory(reports());
     c.plant(path(2));
+    const std::string planted = standing(2);
     const Outcome o = report(h->files);
     EXPECT_FALSE(o.done);
     ASSERT_EQ(o.errors.size(), 1u);
@@ -102,6 +110,11 @@
     for (int p : c.written) listed.push_back(path(p));
     EXPECT_EQ(o.listed, listed);
     EXPECT_EQ(exists("name3.htm"), c.written.size() == 2);
+    EXPECT_EQ(standing(2), planted);
+    std::vector<std::string> names = {"name2.htm"};
+    for (int p : c.written) names.push_back("name" + std::to_string(p) + ".htm");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderNames(), names) << "only the pages and what was planted are in Reports";
     EXPECT_EQ(outside.read("target"), "outside");
     EXPECT_FALSE(fs::exists(outside / "made"));
   }
